An interrupted or mixed-up press on a day cell is treated as a normal long press. If the user presses a day and slides off it to give up, longPressed still fires. Holding the middle button long-presses too, and a held Delete key repeats longPressed. A right click or Delete during a hold that is still counting can bring a second longPressed or a click. A hold that was given up should do nothing, other mouse buttons should neither start nor disturb one, and such mixed input should long-press the day once, without a tap, because users otherwise trigger actions they did not intend.

The press handler separates two cases today: the right button emits longPressed at once, and any other button clears m_held, starts a single-shot timer of kLongPressMs, which is 500, and passes the event on to QAbstractButton. When the timer fires, its callback sets m_held, calls setDown(false) and emits longPressed without asking whether the press is still in progress. The release handler resets the timer whichever button came up, and swallows the event if m_held is set. All of this works for a clean press and release, but it has no answer for a gesture that goes wrong halfway.

The most common failure is a press the user wants to take back. Sliding off a button before letting go is the usual way to cancel a click, and QAbstractButton supports it by lifting itself while the pointer is outside. The callback does not look at that state. With a left press at 0 ms, the pointer leaving the cell at 200 ms and the button still held at 500 ms, the present code emits longPressed for a day the user has already left. The new callback finds isDown() false at 500 ms and returns without emitting.

I use isDown() rather than a position check of my own, because QAbstractButton already maintains that state. It also lifts the button when the widget is disabled or loses focus to something other than a popup, so one condition covers those interruptions as well. Stopping the timer the moment the pointer leaves would need a mouseMoveEvent override, which the class does not declare, and the user would see no difference. A pointer that leaves and returns before the 500 ms are up finds the cell down again, so the hold still counts, which I think is the friendlier reading.

A hold that was given up still has to set m_held. Suppose the pointer is outside at 500 ms, comes back at 700 ms and is released there. The cell is down again by then, so if m_held were false, QAbstractButton would treat the release as a click. Today that release is swallowed because m_held was set when the timer fired, and I want to keep it that way: a long, hesitant press should not turn into a tap. That is why the assignment stays ahead of the isDown() check.

The second weakness is which buttons count. A middle button held for 500 ms emits longPressed today, although QAbstractButton does not click with that button at all. A middle press during a left hold is worse, since it clears m_held and replaces the timer, so the count starts over. I restrict the hold to the left button and hand other presses to the base class, which ignores them. The right button keeps its own branch and still emits immediately.

The release side needs the same restriction. At present, letting go of any button resets m_hold and may use up m_held, so a stray middle or right release can end a left hold that is still going on. With the new check only the left release does that bookkeeping, and other releases go to QAbstractButton, where they are ignored.

The third weakness is two ways of long-pressing that overlap. Take a left press at 0 ms and a right press at 200 ms, with both buttons held until 600 ms. Now longPressed goes out at 200 ms and again when the timer fires at 500 ms. If instead the right button comes up at 250 ms and the left at 300 ms, the right release drops the timer, m_held is still false, and the left release clicks. The day gets a long press followed by a tap, which contradicts the class's own promise that such a press taps nothing.

With the new code the right press cancels the counting timer, sets m_held and lifts the cell before it emits. Both sequences then give one longPressed at 200 ms and no click. The delete keys can overtake a mouse hold in the same way, so they get the same treatment. The two handlers share the question of whether a timer was still counting, and I put that in a small file-local function, which needs no new member in the class. It cancels the timer instead of destroying it, so the object stays in m_hold until the left release or the next left press.

Marking m_held only when a timer was actually counting matters. If an ordinary right click set it, nothing would clear the flag until the next left press or release, and the state would be wrong in between. If the left release never arrives after an overtaken hold, the next left press clears m_held, just as it does today for a lost release. A second right click after the hold has already fired remains a separate request and emits again, and I leave that alone.

Auto-repeat is the keyboard version of the same problem. Holding Delete or Backspace produces a stream of key events, and each one emits longPressed today. If the slot opens something or changes the day, which is probably the case in the calendar, one key press can act several times. I keep accepting the repeated events, so they do not travel to the parent, but only the first one emits.

There is one leftover in the swallow branch. After the timer has fired, a small pointer move inside the cell makes QAbstractButton press itself down again, because it still considers the left button pressed. The release is then swallowed, the base class never sees it, and isDown() stays true with no button held. Since the callback now relies on that state, I call setDown(false) when swallowing. This emits no click.

Tests should pin these sequences down with the fake timer source: a left hold of 500 ms still gives one longPressed and no click, and a quick left press and release still clicks. Sliding off before the time is up should give neither signal, also when the pointer returns later to release. A middle hold should give nothing, a right press or Delete at 200 ms into a left hold should give exactly one longPressed and no click, and an auto-repeated Delete should add none. The calendar only constructs the cell with a day, a colour, a range flag and a parent, so that call needs no change.

@@ -1,8 +1,10 @@
 /*
- * Draws one calendar day and sorts its input into a click or longPressed. A press with a button
- * other than the right one starts a timer held in m_hold; if it fires before the release, m_held
- * tells the release handler to swallow the click. The right button and the delete keys emit
- * longPressed at once, without the timer.
+ * Draws one calendar day and sorts its input into a click or longPressed. A press with the left
+ * button starts a timer held in m_hold. If it fires before the release, m_held tells the release
+ * handler to swallow the click, and longPressed goes out if the cell is still down; a hold that
+ * was given up, by sliding off the cell for one, does neither. The right button and the delete
+ * keys emit longPressed at once, without the timer. If a hold is still counting then, they cancel
+ * it and its release is swallowed, so one press is not answered twice. Other buttons do nothing.
  */
 #include "app/maritime_cv/maritime_cv_day_cell.h"
 
@@ -15,6 +17,21 @@
 #include <QPainter>
 
 namespace pelorin {
+
+namespace {
+
+// Cancels a hold that is still counting, for the input that long-presses the day before it does.
+// Returns whether there was one: its release is still to come and must not tap. The timer is
+// only cancelled, not destroyed; the release or the next press replaces it.
+bool cancelPendingHold(const std::unique_ptr<Timer>& hold)
+{
+    if (!hold || !hold->isActive())
+        return false;
+    hold->cancel();
+    return true;
+}
+
+} // namespace
 
 MaritimeCvDayCell::MaritimeCvDayCell(int day, std::optional<QColor> state, bool rangeStart, QWidget* parent)
     : QAbstractButton(parent), m_state(std::move(state)), m_rangeStart(rangeStart)
@@ -72,16 +89,33 @@
 {
     if (event->button() == Qt::RightButton) {
         event->accept();
+        if (cancelPendingHold(m_hold)) {
+            // The left button is still held: this click acts in its place, so neither the timer
+            // nor the left release may act again.
+            m_held = true;
+            setDown(false);
+        }
         emit longPressed();
         return;
     }
-    // Cleared on each such press, so a hold whose release never reached this cell cannot swallow
+    if (event->button() != Qt::LeftButton) {
+        // QAbstractButton clicks with the left button alone, and a hold follows the same rule.
+        // One that is already counting goes on undisturbed.
+        QAbstractButton::mousePressEvent(event);
+        return;
+    }
+    // Cleared on each left press, so a hold whose release never reached this cell cannot swallow
     // the next tap.
     m_held = false;
     m_hold = TimerSource::instance().singleShot(std::chrono::milliseconds(kLongPressMs), [this] {
         // Set before the emit, so a release handled while a slot is still running already counts
-        // as part of the hold.
+        // as part of the hold. Set for a hold that was given up as well: coming back to the cell
+        // after this long to release is not a tap either.
         m_held = true;
+        // QAbstractButton lifts the cell when the pointer slides off it, and when it is disabled
+        // or loses the focus. The day is no longer being held then, so nothing acts on it.
+        if (!isDown())
+            return;
         setDown(false);
         emit longPressed();
     });
@@ -90,10 +124,18 @@
 
 void MaritimeCvDayCell::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton) {
+        // Only the left button starts a hold, so only its release ends one.
+        QAbstractButton::mouseReleaseEvent(event);
+        return;
+    }
     m_hold.reset();
     if (m_held) {
-        // The hold already acted; the release is not a tap.
+        // The hold already acted, was given up or was overtaken; the release is not a tap.
         m_held = false;
+        // A move inside the cell since then has pressed it down again, and QAbstractButton does
+        // not get this release to lift it.
+        setDown(false);
         event->accept();
         return;
     }
@@ -104,6 +146,14 @@
 {
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
         event->accept();
+        // A key kept down repeats its press; the day is long-pressed once for all of them.
+        if (event->isAutoRepeat())
+            return;
+        if (cancelPendingHold(m_hold)) {
+            // As with the right button: the key acts in place of the mouse hold.
+            m_held = true;
+            setDown(false);
+        }
         emit longPressed();
         return;
     }
